The resource tests check only part of a stored resource, and mostly for a few chosen keys. Nothing checks the alias a loaded resource carries. The served level pages are compared as text, which would accept a second copy in memory. The key table is tried on the catalogue lookup alone, and a catalogue file that is not bundled is not tried. We want the tests to require that a key gives the same resource whether it is looked up or served by address, for each catalogue entry, including other letter cases, so that a new entry is covered automatically.

The tests treat the three levels of the store separately. The loop over the key table calls FindCatalogueEntry and compares the alias of the entry, and there it stops. Neither LookupResource nor ServeResourceAddress sees those keys, although these two functions hand out the actual contents. If one of them treated a key differently from the catalogue, for example by accepting a spelling that FindCatalogueEntry refuses, that loop would still pass.

The second gap is in what is compared. StoredResource has three fields: bytes, kind and alias. The walk over every key ends by comparing the kind with the one expected from the folder in entry.alias, but it does not look at resource->alias. A resource that carried a wrong alias together with the right bytes would pass. In the served-page test, the page reached by number and the page reached by name are compared through Contents(), which is a string_view, so only the text counts. The header says that bytes shares the one bundled copy, and a text comparison cannot confirm that.

The cause is the same in both cases: the tests have no single notion of "the same resource", so each one compares whichever field it needs. I want one helper, ExpectSameResource, that compares the alias, the kind, the address of the data and its size. With the same address and the same size the text is necessarily equal, so replacing the text comparison with this helper makes the check stricter and loses nothing.

The helper takes the actual value as an optional, because the lookup and serving functions all return one, and it asserts that a value is present before reading it. That assertion only leaves the helper and not the calling test, so a caller that needs the value afterwards still has to make its own check. I compare the data addresses as const void*. If they were passed as const char*, a failure would make the test framework print them as strings, and for a picture that means a run of binary bytes in the report.

The alternative would be to add more rows to the key table. I do not want that for the bulk of the work. A table covers only the keys somebody remembers to write down, whereas the opening comment of the file already says that a new entry is checked without being added to a table. Walking ResourceCatalogue() keeps that promise and extends it to addresses and spellings. The table keeps its purpose for refused keys, which no walk over existing entries can supply, so I let its loop try LookupResource and ServeResourceAddress as well.

Take the row with the key "level1.html", whose alias is kNotFound. Under the present lines the loop calls FindCatalogueEntry, gets nullptr and moves on. Under the new lines it also requires LookupResource("level1.html") to be empty, and the address formed from that key to be served as nothing. For a key that does exist, the loop requires the stored resource to carry the alias from the table and the served one to be the same resource.

For the letter cases I derive spellings from each entry. The header says that a name is matched in any letter case and that a key of decimal digits is a number. A name therefore gives its stored upper-case form, a lower-case form and a mixed form with every second character lowered where it is a letter. A number gives itself and the same digits after a leading zero. Today the catalogue walk looks up only KeyText(entry), so "LEVEL2.HTML" is tried in that form alone. With the new lines "level2.html" and "LeVeL2.hTmL" must lead to the very same element, and the entry 130 is tried as "130" and as "0130".

Serving needs a program path. I use one shared constant whose path contains a space, '#', '%' and '?', so each address formed from it also exercises the encoding and the decoding. An entry's own address is formed from its number when it has no name, and from its name otherwise, which uses both forms of FormResourceAddress over the whole catalogue. The declaration of that function is in another header, but the served-page test already calls it with an unsigned number and with a string_view, and those are the forms I rely on.

The walk over stored pages currently asks only whether each name has a catalogue entry. The engine probably requests such a name as an address and not as a bare key, so I also require the address formed from the name to be served. The existing check stays, because "not stored" and "not served" are different faults and the report should say which one occurred.

Sharing deserves a walk of its own. The present test compares chosen keys of the two levels. I keep the first resource loaded for each alias and compare every later entry of that alias with it. If no alias ever repeated, such a walk would pass without comparing anything, so it also needs a lower bound. The first level has three keys and the second has two, which leaves three entries that follow an earlier one, so I require at least 3.

I deliberately do not require that two different aliases have different data. The header promises one copy per bundled file, and it says nothing about two files that happen to have equal contents. The existing comparison of the two level pages already covers the one pair that must differ.

LoadCatalogueEntry also documents nullopt for an entry whose file is not bundled, and a walk over the real catalogue cannot reach that case, since every entry there must have content. An entry built in the test with an alias that no bundled file has covers it. This matters because the reference walk skips an entry without content, so it depends on that result being empty and not a resource with no bytes.

For refusals, the last test ends with its table and the empty program path, and the tried keys are fixed strings. I add a walk that takes each entry's address and requires that it is not served for a program path with "2" appended, nor for an empty program path. The same address with a trailing slash or a trailing dot must also find nothing. The slash leaves an empty key. The dot gives a name that is not in the catalogue, because the known keys end in a letter or a digit, and "130." is no longer made of digits only.

All of this stays within the test file, and every expectation follows from the header's comments or from checks that already hold for single keys. The one point I infer is that the alias in StoredResource is the alias of the catalogue entry; both fields have the same name and type, so it is very probably a plain copy. The opening comment has to change as well, since the walks now cover spellings and addresses, and it should state the rule that each way of reaching a key gives the same resource.

@@ -2,20 +2,73 @@
  * Checks the resources stored in the program at three levels. FindCatalogueEntry turns a key into
  * a catalogue entry, LoadCatalogueEntry and LookupResource give its contents with a kind sniffed
  * from the first bytes, and ServeResourceAddress does the same for a full res address once its
- * file part matches the program path. Several tests walk the whole catalogue, so a new entry is
- * checked for its key, its content and the names its page uses without being added to a table
- * here.
+ * file part matches the program path. Whichever of these ways is taken, a key must give the same
+ * resource: the same alias, the same kind and the same bytes in memory. Several tests walk the
+ * whole catalogue, so a new entry is checked for its key in several spellings, its content, its
+ * address and the names its page uses without being added to a table here.
  */
 #include "host/resource_address.h"
 #include "host/resource_store.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace marrowbay {
 namespace {
+
+// The program path for the tests in which any path would do. Its space, '#', '%' and '?' have to
+// be encoded, so every address formed from it exercises the decoding as well.
+const std::string kProgram = "/home/a b/#1 100%?/marrowbay";
+
+// The address of an entry in the form its key calls for: by number when it has no name.
+std::string AddressOf(const CatalogueEntry& entry) {
+    if (entry.name.empty()) {
+        return FormResourceAddress(kProgram, entry.number);
+    }
+    return FormResourceAddress(kProgram, entry.name);
+}
+
+// Ways to write an entry's key that must all find it. A name is given in upper case, in lower case
+// and with every second character lowered; a number is given plainly and after a zero.
+std::vector<std::string> SpellingsOf(const CatalogueEntry& entry) {
+    const std::string key = KeyText(entry);
+    if (entry.name.empty()) {
+        return {key, "0" + key};
+    }
+    std::string lower = key;
+    std::string mixed = key;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (key[i] >= 'A' && key[i] <= 'Z') {
+            lower[i] = static_cast<char>(key[i] - 'A' + 'a');
+            if (i % 2 == 1) {
+                mixed[i] = lower[i];
+            }
+        }
+    }
+    return {key, lower, mixed};
+}
+
+// Compares every part of a resource. The data is compared by address, so an equal copy elsewhere
+// in memory fails; as void pointers, because a failure would print char pointers as text.
+void ExpectSameResource(const std::optional<StoredResource>& actual, const StoredResource& expected,
+                        const std::string& what) {
+    // Leaves this function only, so a caller that reads the resource checks it by itself.
+    ASSERT_TRUE(actual.has_value()) << what;
+    EXPECT_EQ(actual->alias, expected.alias) << what;
+    EXPECT_EQ(actual->kind, expected.kind) << what;
+    EXPECT_EQ(static_cast<const void*>(actual->Contents().data()),
+              static_cast<const void*>(expected.Contents().data()))
+        << what;
+    EXPECT_EQ(actual->Contents().size(), expected.Contents().size()) << what;
+}
 
 // A null alias in the table below means that the lookup must return no entry; an empty string
 // would not do, as it is a pointer like the others.
@@ -72,12 +125,21 @@
     };
     for (const auto& c : cases) {
         const CatalogueEntry* entry = FindCatalogueEntry(c.key);
+        // The two ways that give contents must find and refuse the same keys as the catalogue.
+        const auto stored = LookupResource(c.key);
+        const auto served =
+            ServeResourceAddress(FormResourceAddress(kProgram, std::string_view(c.key)), kProgram);
         if (c.alias == kNotFound) {
             EXPECT_EQ(entry, nullptr) << '"' << c.key << '"';
+            EXPECT_FALSE(stored.has_value()) << '"' << c.key << '"';
+            EXPECT_FALSE(served.has_value()) << '"' << c.key << '"';
         } else {
             // Ends the test on a missing entry, since the next line reads through the pointer.
             ASSERT_NE(entry, nullptr) << '"' << c.key << '"';
             EXPECT_EQ(entry->alias, c.alias) << '"' << c.key << '"';
+            ASSERT_TRUE(stored.has_value()) << '"' << c.key << '"';
+            EXPECT_EQ(stored->alias, c.alias) << '"' << c.key << '"';
+            ExpectSameResource(served, *stored, c.key);
         }
     }
 }
@@ -106,9 +168,11 @@
         for (const char c : key) {
             EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.') << key;
         }
-        // Compares addresses, so looking up an entry's own key must lead back to this very element
-        // and not to another one that matches first.
-        EXPECT_EQ(FindCatalogueEntry(key), &entry) << key;
+        // Compares addresses, so looking up an entry's own key, in any of its spellings, must lead
+        // back to this very element and not to another one that matches first.
+        for (const auto& spelling : SpellingsOf(entry)) {
+            EXPECT_EQ(FindCatalogueEntry(spelling), &entry) << key << " as " << spelling;
+        }
     }
     // The loop above can only find entries that are too many or malformed; this one finds game
     // keys that have gone missing.
@@ -166,6 +230,9 @@
                                      : alias.starts_with("sounds/") ? ContentKind::Sound
                                                                     : ContentKind::Page;
         EXPECT_EQ(resource->kind, expected) << key;
+        // The resource states its kind and its alias itself, and both must be true of it.
+        EXPECT_EQ(resource->kind, SniffContentKind(resource->Contents())) << key;
+        EXPECT_EQ(resource->alias, alias) << key;
     }
     // Names without an extension say nothing: the picture is known by its bytes.
     ASSERT_TRUE(LookupResource("Dogr").has_value());
@@ -189,6 +256,32 @@
     // Here the text itself is compared: the two levels must be different pages, which sharing
     // checks alone would not show.
     EXPECT_NE(levelTwo->Contents(), byNumber->Contents());
+}
+
+TEST(ResourceStore, AnEntryWhoseFileIsNotBundledHasNoContent) {
+    // Every entry of the catalogue has its file, so this case needs an entry of its own.
+    const CatalogueEntry entry{"NOTHING.GIF", 0, "pictures/nothing.gif"};
+    EXPECT_FALSE(LoadCatalogueEntry(entry).has_value());
+}
+
+TEST(ResourceStore, EveryEntryOfAnAliasGivesTheSameResource) {
+    // The first resource loaded for each alias; later entries of the alias are compared with it.
+    std::map<std::string_view, StoredResource> firstOfAlias;
+    int sharing = 0;
+    for (const auto& entry : ResourceCatalogue()) {
+        auto resource = LoadCatalogueEntry(entry);
+        ASSERT_TRUE(resource.has_value()) << "no content for " << KeyText(entry);
+        const auto first = firstOfAlias.find(entry.alias);
+        if (first == firstOfAlias.end()) {
+            firstOfAlias.emplace(entry.alias, std::move(*resource));
+            continue;
+        }
+        ExpectSameResource(resource, first->second, KeyText(entry));
+        ++sharing;
+    }
+    // The first level has three keys and the second has two, so at least three entries follow an
+    // earlier one. Without this bound the loop could pass without comparing anything.
+    EXPECT_GE(sharing, 3);
 }
 
 TEST(ResourceStore, EveryNameAStoredPageUsesIsStored) {
@@ -215,6 +308,10 @@
             const std::string name = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
             EXPECT_NE(FindCatalogueEntry(name), nullptr)
                 << KeyText(entry) << " names \"" << name << "\", which is not stored";
+            // A page reaches its targets by address and not by key, so that way must work too.
+            const std::string address = FormResourceAddress(kProgram, std::string_view(name));
+            EXPECT_TRUE(ServeResourceAddress(address, kProgram).has_value())
+                << KeyText(entry) << " names \"" << name << "\", which is not served";
             ++names;
         }
         // Without a lower bound, a pattern that matched nothing would let the whole test pass.
@@ -237,13 +334,15 @@
         const auto byName = ServeResourceAddress(
             FormResourceAddress(program, std::string_view("Picture2.html")), program);
         ASSERT_TRUE(byNumber && byName) << program;
-        EXPECT_EQ(byNumber->Contents(), byName->Contents());
+        ExpectSameResource(byName, *byNumber, program);
         EXPECT_EQ(byNumber->kind, ContentKind::Page);
 
         const auto levelTwo = ServeResourceAddress(
             FormResourceAddress(program, std::string_view("Level2.html")), program);
         ASSERT_TRUE(levelTwo.has_value());
-        EXPECT_EQ(levelTwo->Contents(), LookupResource("136")->Contents());
+        const auto storedLevelTwo = LookupResource("136");
+        ASSERT_TRUE(storedLevelTwo.has_value());
+        ExpectSameResource(levelTwo, *storedLevelTwo, program);
 
         const auto sound =
             ServeResourceAddress(FormResourceAddress(program, std::string_view("S1.wav")), program);
@@ -295,5 +394,32 @@
     EXPECT_FALSE(ServeResourceAddress("res:///130", "").has_value());
 }
 
+TEST(ServeResourceAddress, GivesForEveryKeyWhatTheStoreGives) {
+    for (const auto& entry : ResourceCatalogue()) {
+        const auto stored = LoadCatalogueEntry(entry);
+        ASSERT_TRUE(stored.has_value()) << "no content for " << KeyText(entry);
+        const std::string own = AddressOf(entry);
+        ExpectSameResource(ServeResourceAddress(own, kProgram), *stored, own);
+        // The other spellings of the key must give this resource by both ways.
+        for (const auto& spelling : SpellingsOf(entry)) {
+            ExpectSameResource(LookupResource(spelling), *stored, spelling);
+            const std::string address = FormResourceAddress(kProgram, std::string_view(spelling));
+            ExpectSameResource(ServeResourceAddress(address, kProgram), *stored, address);
+        }
+    }
+}
+
+TEST(ServeResourceAddress, AnswersNoKeyForAnotherPathOrWithMoreBehindIt) {
+    for (const auto& entry : ResourceCatalogue()) {
+        const std::string address = AddressOf(entry);
+        // A good address, but asked of a program at another path or at none.
+        EXPECT_FALSE(ServeResourceAddress(address, kProgram + "2").has_value()) << address;
+        EXPECT_FALSE(ServeResourceAddress(address, "").has_value()) << address;
+        // The slash leaves an empty key, and no key of the catalogue ends in a dot.
+        EXPECT_FALSE(ServeResourceAddress(address + "/", kProgram).has_value()) << address;
+        EXPECT_FALSE(ServeResourceAddress(address + ".", kProgram).has_value()) << address;
+    }
+}
+
 } // namespace
 } // namespace marrowbay
